The PBN fuzz target should also cover a board that already carries double-dummy results and is written again with different ones. The writer promises to replace earlier results, but today this is exercised only when an input happens to contain such tags. For boards read without an error, the new results should come back instead of the old ones, with the other tags unchanged, so that stale or doubled results stop the run.

The opening comment promises that results written into a board read back as written. The run ends right after comparing the score that was read back with `engine::par(...).score`, so by then `withResults` holds boards that carry our own result tags. Those boards are never written again. The writer's header says that any earlier `DoubleDummyTricks`, `OptimumScore` and `OptimumResultTable` are replaced, and that is the natural case of a user solving a file twice. Today the fuzzer reaches it only if the input text itself contains such tags, which is probably rare without a good seed.

I want every input to take that path, so I write the boards in `withResults` once more and read the outcome. Writing the same table again would be simpler, but it would miss a writer that leaves existing results alone, because old and new would be identical. I therefore change each trick count to `(tricks + 1) % 14`: 0 becomes 1, 12 becomes 13 and 13 becomes 0. No count keeps its value and all of them stay within 0 to 13, so the tables remain acceptable to `engine::par`. Changing `tables` in place is safe because the earlier checks are finished with it.

For a board without an error I compare the number of tags, each tag's name, and the value of each tag that `isResultTag` does not recognise. The new `DoubleDummyTricks` must still have 20 characters and must differ from the old one. I do not decode it, because the order of declarers and strains within the string belongs to the writer and the fuzzer should not guess it. The score can be compared exactly, since its "NS " form is already relied on. Two different tables may share a par score, so the tricks comparison is what reliably exposes stale results.

Take a game with only a `Deal` tag, which has four tags once results are written. If the writer appended three more instead of replacing them, the second pass, finding no blank line in the text of this one game, would take the first repeated tag name as the start of a second game, and the check on the number of games would abort. If the writer kept the old tags, the count would still be four, but the tricks string would equal the old one and that check would abort. With the present lines, neither fault shows for such an input, because the run returns after the first results are read.

All games go into one text with blank lines between them, as PBN expects, rather than being read one by one. A tag value "#" repeats the previous game's value, so a game read alone could come back different for no fault of the writer. Boards with an error are written without a table and go through `checkSameBoard`, because they should come back unchanged. The cost is one more write and read per input, which slows each run somewhat, but the engine search is not involved. The opening comment needs to name the new property as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over the PBN reader and writer: whatever the input, reading
 // never fails hard, writing the games back and reading them again gives the
-// same games, and the results written into a board read back as written.
+// same games, and the results written into a board read back as written and
+// are replaced when the board is written again with others.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -107,5 +108,41 @@
                                    engine::par(tables[i], board.dealer, board.vulnerability).score),
           __LINE__);
   }
+
+  // The boards now have results: writing others must replace them.
+  std::string rewritten;
+  for (size_t i = 0; i < withResults.size(); ++i) {
+    const pbn::Board& board = withResults[i];
+    // No declarer keeps the old number of tricks in any strain.
+    for (auto& row : tables[i].tricks)
+      for (int& tricks : row) tricks = (tricks + 1) % 14;
+    const std::string separator = i ? "\n" : "";
+    const engine::Par par = engine::par(tables[i], board.dealer, board.vulnerability);
+    rewritten += separator + pbn::write(board, board.error.empty() ? &tables[i] : nullptr, &par);
+  }
+
+  const std::vector<pbn::Board> replaced = pbn::read(rewritten);
+  check(replaced.size() == withResults.size(), __LINE__);
+  for (size_t i = 0; i < withResults.size(); ++i) {
+    const pbn::Board& board = withResults[i];
+    const pbn::Board& back = replaced[i];
+    if (!board.error.empty()) {
+      checkSameBoard(board, back);
+      continue;
+    }
+    check(back.error.empty() && back.cards == board.cards, __LINE__);
+    check(back.tags.size() == board.tags.size(), __LINE__);
+    for (size_t t = 0; t < board.tags.size(); ++t) {
+      check(back.tags[t].name == board.tags[t].name, __LINE__);
+      check(isResultTag(board.tags[t].name) || back.tags[t].value == board.tags[t].value, __LINE__);
+    }
+    const pbn::Tag* oldTricks = board.find("DoubleDummyTricks");
+    const pbn::Tag* newTricks = back.find("DoubleDummyTricks");
+    check(oldTricks && newTricks && newTricks->value.size() == 20, __LINE__);
+    check(newTricks->value != oldTricks->value, __LINE__);
+    const engine::Par par = engine::par(tables[i], board.dealer, board.vulnerability);
+    const pbn::Tag* score = back.find("OptimumScore");
+    check(score && score->value == "NS " + std::to_string(par.score), __LINE__);
+  }
   return 0;
 }
